The tray popup is placed with only the right and bottom edges of the usable screen area in mind. With the tray in a panel on the left, it opens on top of that panel, and a popup too large for the screen can begin outside it. Replacing the content while the popup is open leaves it at its old corner, whatever its new size.

Please support vertical panels: the popup should open beside the panel, level with the icon where it fits. It should respect all four edges, showing its top left corner when it is too large, and be placed again when open content is replaced.

Opening the popup takes the tray icon's bottom left corner as the anchor, or the pointer position when the tray reports no valid geometry. It then compares the popup's frame with the screen's `availableGeometry()`, but it tests only `frame.right()` and `frame.bottom()`. Nothing looks at the left or top edge. That is enough for a panel along the top with its icon at the right, and it leaves the other arrangements half handled.

The clearest failure is a vertical panel on the left. Take a 1920 by 1080 screen with a panel 48 pixels wide, so the usable area runs from x 48 to 1919 and from y 0 to 1079. The icon is at (8, 900) and is 32 by 32, and the popup is 320 by 300. The anchor becomes (8, 931), and the frame's bottom would be 1230, so the code flips the popup above the icon with `moveBottom(900)`. The popup lands at (8, 601) and covers columns 8 to 47 of the panel.

Flipping above or below the icon only makes sense for horizontal panels. In a vertical panel the natural direction is sideways, with the popup starting level with the icon. I can recognise that case from values already at hand: an icon that lies wholly left of `area.left()` or wholly right of `area.right()` must be in a strip the desktop has reserved at the side. No platform query or user setting is needed, and a setting would only ask users for something the geometry already says.

So for such an icon the frame's top moves to `icon.top()`, and the edge checks do the rest. In the example the frame starts at (8, 900) with its bottom at 1199. The bottom check lifts it to end at 1079, which puts its top at 780, and the new left check moves it to x 48. The popup opens at (48, 780), right beside the panel, and the icon stays uncovered. A panel on the right works the same way through the existing right check, except that the popup now lines up with the icon's top rather than hanging below it or flipping above it.

Any other known icon keeps the rule of opening below and flipping above when the room below is too small. The edge checks now run after the flip, which changes one result for bottom panels. With an icon top of 1050 and a height of 300, the popup sits at 751 to 1050 today. If the panel reserves everything from row 1040 down, the usable area ends at 1039, so the popup currently overlaps the panel by 11 rows. It will sit at 740 to 1039 instead. If the panel hides itself and the area reaches 1079, the result stays at 751 to 1050.

The order of the four checks matters when the popup is larger than the area. Right and bottom come first, left and top last, so the last word goes to the top left corner, where a panel's heading and first controls usually are. Today a popup 1100 rows high, opened at the pointer on an area of 1080 rows, has its bottom moved to 1079 and therefore its top at -20. With the top check last it starts at 0 and loses its final rows instead. Shrinking the popup to fit would be a different decision, since the content may not cope with less room, so I leave its size alone.

The pointer fallback gets the same edge checks. If the tray gives no geometry and the pointer is at x 20 over the left panel of the example, the popup moves to x 48 instead of covering the panel. I do not guess the panel's direction in that case, because a pointer position says nothing about the icon's extent. Likewise, a side panel that hides itself and reserves no room leaves its icon inside the usable area, so the below or above rule still applies there.

Replacing content is the other half. `setContent` calls `adjustSize()` but never moves the popup, so an open popup keeps its top left corner while its height changes. Above a bottom panel, a popup whose top is at 751 would reach row 1250 once it grows to 500 rows. I want `setContent` to place an open popup again after sizing it, which for the area ending at 1039 gives 540 to 1039. When the icon's place is unknown, the popup's own `pos()` serves as the starting point, since the pointer has probably moved into the content by then and the popup should not chase it.

There is a Qt detail here. A widget added to a parent that is already visible starts out hidden, and a layout ignores hidden widgets in its size hint. `adjustSize()` would then measure an empty popup, and the placement would use the wrong size. Showing the content first, only when the popup is open, makes the measurement correct. The side effect is that content a caller had deliberately hidden becomes visible in an open popup, which seems right for the one widget the popup holds.

Both the opening path and `setContent` need the same placement, so it belongs in free functions in an unnamed namespace. They need only the popup widget, the icon rectangle and a fallback point, so the class interface does not have to grow. When `screenAt` finds no screen, the popup still goes to the plain anchor, as it does today. The description at the top of the source also has to stop speaking of just the right and bottom edges.

The application installs a content factory, and the existing tests open the popup directly, so both ways must keep working. An offscreen test platform probably reports no icon geometry, which makes the pointer path the easiest to pin down. A test can put the pointer near the right and bottom edges and check that a popup that fits lies inside `availableGeometry()`, then replace the content of the open popup with something taller and check again. The side panel case needs a real tray, so I would check that by hand on a desktop with a vertical panel.

@@ -1,8 +1,9 @@
 /*
  * Opens a popup window from a tray icon and fills it on demand. A click or context request on the
  * icon toggles the popup; opening it first runs a waiting content factory, then sizes the popup,
- * places it by the icon and pulls it back from the right and bottom screen edges. Content and
- * factory replace each other, so the later call decides what the popup holds.
+ * places it by the icon and keeps it inside the usable screen area on all four edges. Content that
+ * is replaced while the popup is open places it again. Content and factory replace each other, so
+ * the later call decides what the popup holds.
  */
 #include "platform/Widgets/StatusPopover.h"
 
@@ -10,7 +11,10 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QSystemTrayIcon>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -18,6 +22,51 @@
 #include <utility>
 
 namespace sorvi::platform {
+
+namespace {
+
+// The frame of a popup for an icon at a known place. An icon wholly to the left or right of the
+// usable area lies in a vertical panel, and the popup starts level with its top. Otherwise the popup
+// hangs below the icon, or flips above it when the room below is too small.
+QRect frameByIcon(const QRect& icon, const QSize& size, const QRect& area)
+{
+    QRect frame(icon.bottomLeft(), size);
+    if (icon.right() < area.left() || icon.left() > area.right())
+        frame.moveTop(icon.top());
+    else if (frame.bottom() > area.bottom())
+        frame.moveBottom(icon.top());
+    return frame;
+}
+
+// The top left corner that keeps the frame inside the area. The left and top edges are checked last,
+// so a popup larger than the area still shows its top left corner.
+QPoint cornerInside(QRect frame, const QRect& area)
+{
+    if (frame.right() > area.right())
+        frame.moveRight(area.right());
+    if (frame.bottom() > area.bottom())
+        frame.moveBottom(area.bottom());
+    if (frame.left() < area.left())
+        frame.moveLeft(area.left());
+    if (frame.top() < area.top())
+        frame.moveTop(area.top());
+    return frame.topLeft();
+}
+
+// Moves the popup by the icon when the tray says where it is, else to the fallback point.
+void placePopover(QWidget& popover, const QRect& icon, const QPoint& fallback)
+{
+    QPoint corner = icon.isValid() ? icon.bottomLeft() : fallback;
+    if (const QScreen* screen = QGuiApplication::screenAt(corner)) {
+        const QRect area = screen->availableGeometry();
+        const QRect frame = icon.isValid() ? frameByIcon(icon, popover.size(), area)
+                                           : QRect(corner, popover.size());
+        corner = cornerInside(frame, area);
+    }
+    popover.move(corner);
+}
+
+} // namespace
 
 StatusPopover::StatusPopover(const QString& toolTip, QObject* parent)
     : QObject(parent)
@@ -45,9 +94,16 @@
         delete item->widget();
         delete item;
     }
-    if (content)
+    const bool open = m_popover->isVisible();
+    if (content) {
         layout->addWidget(content);
+        // A widget added to an open popup starts hidden, and the layout would not count its size.
+        if (open)
+            content->show();
+    }
     m_popover->adjustSize();
+    if (open)
+        placePopover(*m_popover, m_tray->geometry(), m_popover->pos());
 }
 
 void StatusPopover::setContentFactory(std::function<QWidget*()> factory)
@@ -78,21 +134,7 @@
 {
     makePendingContent();
     m_popover->adjustSize();
-    // Beside the icon when the tray says where it is, else at the pointer.
-    const QRect icon = m_tray->geometry();
-    QPoint anchor = icon.isValid() ? icon.bottomLeft() : QCursor::pos();
-    if (QScreen* screen = QGuiApplication::screenAt(anchor)) {
-        const QRect area = screen->availableGeometry();
-        QRect frame(anchor, m_popover->size());
-        if (frame.right() > area.right())
-            frame.moveRight(area.right());
-        // With a known icon the popup flips above it: an icon top of 1050 and a height of 300 put
-        // the popup at 751 to 1050.
-        if (frame.bottom() > area.bottom())
-            frame.moveBottom(icon.isValid() ? icon.top() : area.bottom());
-        anchor = frame.topLeft();
-    }
-    m_popover->move(anchor);
+    placePopover(*m_popover, m_tray->geometry(), QCursor::pos());
     m_popover->show();
     m_popover->raise();
     m_popover->activateWindow();
